The join benchmark reports a median and a 90th percentile for the whole join only. When that figure moves, nothing tells whether the REST answer, the program's own local media, the wait for the focus's session-initiate or the way from there to the session-accept became slower.

Please report the same two figures for each of these four stages next to the existing ones. `median_ms` and `p90_ms` must keep their names and meaning, and so must the iteration time. When a join fails, the error should also say whether the session-initiate or the session-accept was not reached.

Today the loop takes one timestamp before `JoinConference` and one after `waitForSession` returns an accepted session. The difference goes to `SetIterationTime` and, in milliseconds, into `millis`. After the loop the vector is sorted, and `median_ms` and `p90_ms` come out of it. Everything in between is a single number, although the join passes through several clearly separate pieces of work.

That single number is the problem. A slower REST answer and a slower answer from the media engine stand-in give the same output, so a regression can be seen but not placed. Failures have the same weakness: a join that never gets a session-initiate and a join that gets one but never accepts it both end in "the join did not reach the session-accept".

The inner moments are already within reach. `Program::onJoinConference` runs when the REST answer is in, and the facade's interface says that REST answers are raised inside the facade call that made the request. The callback therefore runs on the benchmark's own thread, before `JoinConference` returns, and it can write plain members without atomics or a lock. The same function makes the local stream, so the moment after `AddVideoToLocalStream` returns ends the media stage.

The session-initiate can be seen from the focus. `FocusSession` carries `sessionInitiate`, the stanza that was sent, and `sid`. I wait first for a session whose `sessionInitiate` is not empty and whose `sid` differs from `lastSid`, and then for the accepted one with the predicate that is there now. The `sid` comparison matters in the first wait too, because the session of the previous iteration probably stays recorded after `LeaveConference` and would otherwise satisfy the wait at once.

I keep the five moments in one record, `JoinTimes`, and describe each stage by a counter prefix and two members of that record. One function then turns the collected joins into the two counters of a stage. The alternative that the present code suggests is a separate `millis` vector per stage, each with its own sort and its own pair of counters. That repeats the percentile arithmetic five times and makes it easy to pair the wrong vector with the wrong name. Separate benchmarks per stage would not work well either, since a stage cannot be run without the ones before it.

The whole join is simply the stage with an empty prefix, from `start` to `accepted`, so `median_ms` and `p90_ms` keep their names and their index formulas. With the 50 registered iterations these are the sorted values at index 25 and index 45, for the whole join and for each stage alike. The new counters carry the prefixes `rest_`, `media_`, `offer_` and `accept_`.

Take a join whose moments, as an example, lie at 0, 6, 8, 11 and 15 ms. The present lines store 15 and nothing else. The new lines give the same 15 for the whole join, and also 6 for `rest_`, 2 for `media_`, 3 for `offer_` and 4 for `accept_`. If the camera setup grows by 5 ms, the present output only says 20, while the new output shows `media_` at 7 and the other three stages unchanged. For one join the four stages add up to the total exactly, because each begins where the previous one ends. The medians over many joins need not add up, since each stage is sorted on its own.

The retry loop needs a decision. When `JoinConference` returns -2, the loop leaves and joins again, and `start` is not taken anew. The callback may then run once per attempt, and the last attempt's moments overwrite the earlier ones. The time spent on retries therefore lands in the `rest_` stage, and the total still includes it as it does now. I say so in the comment on `answered`. The retry comment expects this for the first join, and a single slow sample out of 50 sits above index 45, so it does not become the reported percentile.

The `offer_` and `accept_` moments are taken by the benchmark thread once `JoinConference` has returned. If the session-initiate is recorded while that call is still finishing, `offered` is the moment after the return, and `accept_` is correspondingly shorter. I accept that, because it keeps the moments in order without hooks on other threads, so no stage can come out negative. The extra wait adds one more wake-up and one more copy of the session record to the total, which should be small against a join that includes a TLS request.

For failures, the check after the first wait covers a `JoinConference` result other than 0 as well as a missing session-initiate, and it reports "the join did not reach the session-initiate". A join that got its session-initiate but no session-accept within 5000 ms keeps the present text. Each wait has its own 5000 ms limit, so a join that stalls after the offer can take longer to be given up than it does now, but successful joins are not affected.

`answered` is written only after the check for code 200, and a join reaches the list only after both waits have succeeded. An answer with another code therefore leaves the two callback moments alone, and such a join should fail at the first wait instead of contributing stale times. When no join succeeds, the report function returns before it touches the counters, just as the present code guards against an empty `millis`.

The figures themselves cannot be pinned by a test, but their relations can be checked in a run. All ten counters should be present, none should be negative, and `median_ms` should agree with the iteration time about as closely as it does now. The opening comment says that the median is reported, which would no longer describe the output, so it has to name the stages and both figures.

@@ -4,7 +4,8 @@
 // onJoinConference, the room request, the focus's session-initiate, the SDP
 // offer, the media engine stand-in's answer and the session-accept. One
 // login, then repeated joins and leaves on the same signalling connection;
-// the median is reported.
+// the median and the 90th percentile are reported for the whole join and for
+// each of its stages (see kStages), so that a slower join can be placed.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -25,22 +26,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
-// The program's side: starts its local media in onJoinConference, ignores
-// the rest.
+// The moments of one join, in the order they come.
+struct JoinTimes {
+    Clock::time_point start;      // before JoinConference
+    Clock::time_point answered;   // the REST answer is in (of the last attempt, when the join was retried)
+    Clock::time_point mediaReady; // the program's own stream is made
+    Clock::time_point offered;    // the focus has sent its session-initiate
+    Clock::time_point accepted;   // the focus holds the session-accept
+};
+
+// A stretch of the join between two of its moments; the prefix starts the
+// names of its counters.
+struct Stage {
+    const char *prefix;
+    Clock::time_point JoinTimes::*from;
+    Clock::time_point JoinTimes::*to;
+};
+
+const Stage kStages[] = {
+    {"", &JoinTimes::start, &JoinTimes::accepted}, // the whole join
+    {"rest_", &JoinTimes::start, &JoinTimes::answered},
+    {"media_", &JoinTimes::answered, &JoinTimes::mediaReady},
+    {"offer_", &JoinTimes::mediaReady, &JoinTimes::offered},
+    {"accept_", &JoinTimes::offered, &JoinTimes::accepted},
+};
+
+// Sets the median and 90th percentile counters of one stage over all joins.
+void reportStage(benchmark::State &state, const Stage &stage, const std::vector<JoinTimes> &joins)
+{
+    if (joins.empty()) {
+        return;
+    }
+    std::vector<double> millis;
+    for (const JoinTimes &join : joins) {
+        millis.push_back(std::chrono::duration<double, std::milli>(join.*stage.to - join.*stage.from).count());
+    }
+    std::sort(millis.begin(), millis.end());
+    const std::string prefix = stage.prefix;
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p90_ms"] = millis[millis.size() * 9 / 10];
+}
+
+// The program's side: starts its local media in onJoinConference and notes
+// the moments before and after, ignores the rest. The callback runs inside
+// JoinConference, on the benchmark's thread.
 class Program : public tavro_test::IgnoringCallback {
 public:
     TavroInterface *sdk = nullptr;
+    JoinTimes times; // of the join under way
 
     void onJoinConference(int code, join_result) override
     {
         if (code != 200) {
             return;
         }
+        times.answered = Clock::now();
         render_info own;
         own.window = 0x4200001;
         device_info camera, microphone, speaker;
         sdk->AddVideoToLocalStream(&own, &camera, &microphone, &speaker, 1280, 720, 30, 2048);
+        times.mediaReady = Clock::now();
     }
 };
 
@@ -68,33 +115,38 @@
         return;
     }
 
-    std::vector<double> millis;
+    std::vector<JoinTimes> joins;
     std::string lastSid;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        program.times.start = Clock::now();
         int joined = sdk->JoinConference("9000001", "");
         while (joined == -2) { // the first join may find the connection still opening
             sdk->LeaveConference();
             std::this_thread::sleep_for(1ms);
             joined = sdk->JoinConference("9000001", "");
         }
-        auto session = focus.waitForSession(
+        const auto offer = focus.waitForSession(
+            *connection,
+            [&](const tavro_test::FocusSession &s) { return !s.sessionInitiate.empty() && s.sid != lastSid; }, 5000ms);
+        program.times.offered = Clock::now();
+        if (joined != 0 || !offer) {
+            state.SkipWithError("the join did not reach the session-initiate");
+            break;
+        }
+        const auto session = focus.waitForSession(
             *connection, [&](const tavro_test::FocusSession &s) { return s.accepted && s.sid != lastSid; }, 5000ms);
-        const auto end = std::chrono::steady_clock::now();
-        if (joined != 0 || !session) {
+        program.times.accepted = Clock::now();
+        if (!session) {
             state.SkipWithError("the join did not reach the session-accept");
             break;
         }
         lastSid = session->sid;
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1000.0);
+        state.SetIterationTime(std::chrono::duration<double>(program.times.accepted - program.times.start).count());
+        joins.push_back(program.times);
         sdk->LeaveConference();
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+    for (const Stage &stage : kStages) {
+        reportStage(state, stage, joins);
     }
     sdk->Logout();
 }
